The dedicated pass-through tests for the configuration filter, I/O BARs, the DMA-mapping request, interrupts, reset and resume check device 0 alone. The monitor keeps this state per device, so code that always used index 0, or let one device's action touch another, could still satisfy them. Please cover a second passed-through device in these areas. The tests should show that a guest action on one device reaches that device, leaves its neighbour as it was, and that a resume restores both with their own values. The existing checks must stay.

The dedicated tests in these areas look at device 0. The filter test ends on `HostConfig(0, PCI_COMMAND, 2)`, the I/O BAR test on `Entry(0).Bars[0].uGuestBase`, the interrupt test on `Entry(0).uIntRequest`, and the resume test asks `VTdGetConfPtr` for index 1 only to see that there is no such device. The DMA test places a single function at 05:03.2.

That matters because the state behind these checks is kept per device. `VTdState` holds arrays such as `bIntPending`, `bIntDisabled` and `bRamIndexSent` with one element per device, and the shared records are an array as well. If a routine used element 0 where it should use the element of the device it was called for, a test with one device would give the same answer as a correct routine.

I therefore want a second device in each of these areas, and two kinds of check with it. The action must arrive at the device it was meant for, and the other device must keep what it had. The second kind is the more useful one, because a write that reaches both devices passes any check that looks only at the target.

One alternative is to run the present tests as parameterised tests over a device index. That would catch a fixed index 0, but it would not show interference unless every check were also made on the neighbour, and the long tests would become harder to read. Separate short tests next to the existing ones leave those untouched. The DMA test is the exception: it is short, so I extend it in place.

For the interrupt test the two devices need different interrupts. Two functions of the default class probably share one, and then an EOI could rightly release both lines. I add a small helper, `NetworkAndOther`, which returns a network function on host bus 2 and a default-class function on bus 3. The routing gives these two classes different interrupt lines, so their IOAPIC interrupts should differ too. The filter and I/O tests use the same pair, while reset and resume do not depend on the class and use two plain places.

For the filter, I set `VTd.bIntPending[1]` by hand, as the single-device test does for index 0. Function 1 must then read command and status as 0x00180003, while function 0 still reads 0x00100003. After that the guest sets Interrupt Disable in function 1, and function 0 must go on reading 0x0003. Device Control is a register that the guest writes through to the real device, so I write 0x0010 to function 1 and compare device 0's register with the value read before the write. This avoids assuming what its start value is.

For I/O, the two BARs go to 0xC000 and 0xC040. The device's first register is a scratch register, so I write 0x11111111 through one BAR and 0x22222222 through the other. Reading the same ports back would not be enough by itself, because swapped devices would still answer consistently. I also read each device's scratch register at its own host ports through `Plat::PortBusRead`, which settles which device took the write.

The I/O test then switches off decoding of device 0. Port 0xC010 must read 0xFF, while 0xC050 still gives 0xB0 from device 1. Finally, device 1's BAR moves to 0xC000, the range that device 0 has just given up. A leftover claim would show there, because the read has to return 0x22222222 and not the all ones of an unclaimed port.

The DMA test shows the gap most plainly. Today the vector `sent` holds one request, {5, 3, 2, 0}, and `bRamIndexSent[0]` is 1. A monitor that remembered the request in element 0 for every device would satisfy that, yet it would never ask for the mapping of a second device. With a second place at 06:04.1, the test first requires `bRamIndexSent[1]` to be 0 after device 0 has been switched on, off and on. It then enables bus mastering on function 1 and expects a second request, {6, 4, 1, 0}. All three numbers differ between the two positions, so a request naming the wrong function is visible.

For interrupts, the guest sets Interrupt Disable on device 1 before that device raises its interrupt. The request must wait, so `VTdSetIntRequest` returns 0. Device 0 then raises its own interrupt, which must be delivered although its neighbour's is waiting. When the guest clears the bit on device 1, the waiting request goes out and both lines are held. An EOI for device 1 must lower its line and lift its mask, while device 0 keeps its line and its mask, bit 0x400 of the real command register. The order matters here: device 1 is acknowledged before its EOI, because an unmasked device that still asserts its interrupt could raise it again at once.

For the reset, I spoil BAR0 in both real devices and reset only device 1. Its reset count becomes 1 and its BAR returns to its own host base with bit 0 set, which is the I/O mark. Device 0 must keep a count of 0 and its spoiled BAR, which proves that the restore did not run for it. I read the spoiled value back instead of expecting 0, since the I/O mark may be read-only, and I check that it differs from the programmed base so that the comparison means something.

For the resume, each function gets its own BAR and its own Device Control value, 0x0010 for device 0 and 0x0020 for device 1. Both real registers are cleared before `VTdResume(0x4000)`. With one value for both, a replay of device 0's bytes into device 1 would go unnoticed. The stored bytes are distinct as well: the first BAR byte is 0x01 for 0xC001 and 0x41 for 0xC041. Index 1 gives a null pointer in the present test because only device 0 exists. With two devices it must give a pointer, and index 2 is the first that does not.

No present check is removed or loosened. The only existing lines that change their meaning are the host places of the DMA test and the comment above them, which now speaks of positions in the plural. Its existing assertions still run right after device 0's three command writes, before device 1 is touched, so they still say that one device sends one request.

One point rests on an inference: the network and default classes should have different `ApicInt` values because their interrupt lines differ. If they were equal, the check that device 0 keeps its line after device 1's EOI would fail, and the choice of classes would have to change. The remaining expectations are the ones that the single-device tests already make, applied to index 1.

@@ -37,6 +37,15 @@
     p.device = device;
     p.function = function;
     return p;
+}
+
+// Two lone functions that the routing gives different interrupts, for the tests that look at one
+// device while the guest works on the other.
+std::vector<PassThroughPlace> NetworkAndOther()
+{
+    PassThroughPlace network = At(2);
+    network.classCode = 0x020000;
+    return {network, At(3)};
 }
 
 // Finds the IOAPIC pin that the device's interrupt maps to and tests only the device's own mask
@@ -178,6 +187,27 @@
     PciConfigWrite(kBdf, 5, 0x04, 1);
     EXPECT_EQ(PciConfigRead(kBdf, 5, 1), 0x04u);
     EXPECT_EQ(HostConfig(0, PCI_COMMAND, 2) & 0x400, 0u);
+}
+
+TEST_F(PassThroughTest, FilterKeepsTheFunctionsApart)
+{
+    places_ = NetworkAndOther();
+    Start();
+    // Interrupt Status belongs to the function whose line is held.
+    VTd.bIntPending[1] = 1;
+    EXPECT_EQ(PciConfigRead(GuestBdf(0), PCI_COMMAND), 0x00100003u);
+    EXPECT_EQ(PciConfigRead(GuestBdf(1), PCI_COMMAND), 0x00180003u);
+    VTd.bIntPending[1] = 0;
+    // So does the guest's Interrupt Disable.
+    PciConfigWrite(GuestBdf(1), PCI_COMMAND, 0x0403, 2);
+    EXPECT_EQ(PciConfigRead(GuestBdf(0), PCI_COMMAND, 2), 0x0003u);
+    EXPECT_EQ(PciConfigRead(GuestBdf(1), PCI_COMMAND, 2), 0x0403u);
+    // A register written through reaches the addressed device and not its neighbour.
+    const uint32_t control = PassThroughDevice::kPcieCap + 8;
+    const uint32_t before = HostConfig(0, control, 2);
+    PciConfigWrite(GuestBdf(1), control, 0x0010, 2);
+    EXPECT_EQ(HostConfig(1, control, 2), 0x0010u);
+    EXPECT_EQ(HostConfig(0, control, 2), before);
 }
 
 TEST_F(PassThroughTest, WritableBytesReachTheDeviceAndEmulatedOnesDoNot)
@@ -251,6 +281,31 @@
     EXPECT_EQ(Entry(0).Bars[0].uGuestBase, 0u);
 }
 
+TEST_F(PassThroughTest, IoBarsLeadToTheirOwnDevices)
+{
+    places_ = NetworkAndOther();
+    Start();
+    PlaceIoBar(GuestBdf(0), 0xC000);
+    PlaceIoBar(GuestBdf(1), 0xC040);
+    PortOut(0xC000, 0x11111111);
+    PortOut(0xC040, 0x22222222);
+    EXPECT_EQ(PortIn(0xC000), 0x11111111u);
+    EXPECT_EQ(PortIn(0xC040), 0x22222222u);
+    // Read at the host's own ports too: swapped devices would still answer the guest consistently.
+    EXPECT_EQ(Plat::PortBusRead(Device(0).IoBase(), 4), 0x11111111u);
+    EXPECT_EQ(Plat::PortBusRead(Device(1).IoBase(), 4), 0x22222222u);
+    // Decoding off on one device leaves the ports of the other installed.
+    PciConfigWrite(GuestBdf(0), PCI_COMMAND, 0, 2);
+    EXPECT_EQ(PortIn(0xC010, 1), 0xFFu);
+    EXPECT_EQ(PortIn(0xC050, 1), 0xB0u);
+    EXPECT_EQ(Entry(0).Bars[0].uGuestBase, 0u);
+    EXPECT_EQ(Entry(1).Bars[0].uGuestBase, 0xC040u);
+    // The ports given back can be taken by the other device.
+    PciConfigWrite(GuestBdf(1), PCI_BAR0, 0xC000);
+    EXPECT_EQ(PortIn(0xC000), 0x22222222u);
+    EXPECT_EQ(PortIn(0xC050, 1), 0xFFu);
+}
+
 TEST_F(PassThroughTest, MemoryDecodeMapsTheWindowsOfEveryDevice)
 {
     places_ = {At(2), At(3)};
@@ -310,9 +365,9 @@
 
 TEST_F(PassThroughTest, FirstBusMasterEnableAsksForTheDmaMapping)
 {
-    // A host position with three different numbers, so that swapped bytes in the request would
+    // Host positions with three different numbers each, so that swapped bytes in a request would
     // show.
-    places_ = {At(5, 3, 2)};
+    places_ = {At(5, 3, 2), At(6, 4, 1)};
     Start();
     ProvideRamIndex();
     std::vector<std::vector<uint8_t>> sent;
@@ -329,6 +384,12 @@
     // The request names the host's function 05:03.2, not the 01:01.0 that the guest sees.
     EXPECT_EQ(sent[0], (std::vector<uint8_t>{5, 3, 2, 0}));
     EXPECT_EQ(VTd.bRamIndexSent[0], 1u);
+    // The request of device 0 does not stand for that of device 1.
+    EXPECT_EQ(VTd.bRamIndexSent[1], 0u);
+    PciConfigWrite(GuestBdf(1), PCI_COMMAND, PCI_COMMAND_MASTER, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (std::vector<uint8_t>{6, 4, 1, 0}));
+    EXPECT_EQ(VTd.bRamIndexSent[1], 1u);
     // The hook refers to the local vector, so it comes off before the vector goes.
     SetApiHook(nullptr);
 }
@@ -383,6 +444,36 @@
     EXPECT_EQ(Entry(0).uIntRequest, 1);
 }
 
+TEST_F(PassThroughTest, InterruptsOfTwoDevicesAreHeldAndReleasedApart)
+{
+    places_ = NetworkAndOther();
+    Start();
+    PlaceIoBar(GuestBdf(0), 0xC000);
+    PlaceIoBar(GuestBdf(1), 0xC040);
+    // The request of device 1 waits for its Interrupt Disable; that of device 0 goes out.
+    PciConfigWrite(GuestBdf(1), PCI_COMMAND, 0x0401, 2);
+    Device(1).Interrupt();
+    EXPECT_EQ(VTdSetIntRequest(), 0u);
+    Device(0).Interrupt();
+    EXPECT_EQ(VTdSetIntRequest(), 1u);
+    EXPECT_TRUE(LineAsserted(0));
+    EXPECT_FALSE(LineAsserted(1));
+    EXPECT_EQ(Entry(1).uIntRequest, 1);
+    PciConfigWrite(GuestBdf(1), PCI_COMMAND, 0x0001, 2);
+    EXPECT_EQ(VTdSetIntRequest(), 1u);
+    EXPECT_TRUE(LineAsserted(1));
+    // The EOI of device 1 lowers its line and lifts its mask; device 0 keeps both.
+    Device(1).Acknowledge();
+    VTdIntxEoi(VTd.Int[1].ApicInt);
+    EXPECT_FALSE(LineAsserted(1));
+    EXPECT_EQ(HostConfig(1, PCI_COMMAND, 2) & 0x400, 0u);
+    EXPECT_TRUE(LineAsserted(0));
+    EXPECT_EQ(HostConfig(0, PCI_COMMAND, 2) & 0x400, 0x400u);
+    Device(0).Acknowledge();
+    VTdIntxEoi(VTd.Int[0].ApicInt);
+    EXPECT_FALSE(LineAsserted(0));
+}
+
 struct ModeCase {
     const char* name;
     bool pcie;
@@ -541,6 +632,22 @@
                                            ResetCase{"PowerManagement", false, false, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PassThroughTest, ResetOfOneDeviceLeavesTheOtherAlone)
+{
+    places_ = {At(2), At(3)};
+    Start();
+    // Both real BARs are spoiled, and only that of the device being reset may be written back.
+    for (uint32_t i = 0; i < 2; i++)
+        Device(i).ConfigWrite(PCI_BAR0, 4, 0);
+    const uint32_t spoiled = HostConfig(0, PCI_BAR0);
+    EXPECT_NE(spoiled, Device(0).IoBase() | 1u);
+    EXPECT_EQ(VTdReset(1, 1), 1u);
+    EXPECT_EQ(Device(1).Resets(), 1u);
+    EXPECT_EQ(HostConfig(1, PCI_BAR0), Device(1).IoBase() | 1u);
+    EXPECT_EQ(Device(0).Resets(), 0u);
+    EXPECT_EQ(HostConfig(0, PCI_BAR0), spoiled);
+}
+
 TEST_F(PassThroughTest, ResumeReplaysTheConfigurationWithDecodingOff)
 {
     Start();
@@ -565,6 +672,28 @@
     // gives no pointer.
     EXPECT_EQ(static_cast<uint8_t*>(VTdGetConfPtr(0, 256, 0))[PCI_BAR0], 0x01);
     EXPECT_EQ(VTdGetConfPtr(1, 256, 0), nullptr);
+}
+
+TEST_F(PassThroughTest, ResumeGivesEachDeviceItsOwnConfiguration)
+{
+    places_ = {At(2), At(3)};
+    Start();
+    const uint32_t control = PassThroughDevice::kPcieCap + 8;
+    // Different values, so that the bytes of one device replayed into the other would show.
+    const uint32_t port[2] = {0xC000, 0xC040}, value[2] = {0x0010, 0x0020};
+    for (uint32_t i = 0; i < 2; i++) {
+        PlaceIoBar(GuestBdf(i), port[i]);
+        PciConfigWrite(GuestBdf(i), control, value[i], 2);
+        Device(i).ConfigWrite(control, 2, 0);
+    }
+    EXPECT_EQ(VTdResume(0x4000), 0u);
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(HostConfig(i, control, 2), value[i]) << i;
+        EXPECT_EQ(PciConfigRead(GuestBdf(i), PCI_BAR0), port[i] | 1u) << i;
+        EXPECT_EQ(PortIn(uint16_t(port[i] + 0x10), 1), 0xFFu) << i;
+        EXPECT_EQ(static_cast<uint8_t*>(VTdGetConfPtr(i, 256, 0))[PCI_BAR0], uint8_t(port[i] | 1)) << i;
+    }
+    EXPECT_EQ(VTdGetConfPtr(2, 256, 0), nullptr);
 }
 
 // The state image: the guest's view of each function comes back and is
